The instance filter tests try the name pattern, the index range and the tag one at a time, so nothing checks that an instance has to satisfy them together, or that leaving one unset keeps the other two in force. The plain number inside a size expression is only tested through whole expressions. Please extend the tests to cover filters that combine these criteria, name flags used together, tags that match only part of a path, numbers parsed on their own, and more boundary and malformed size expressions. Existing checks must stay, and program behaviour must not change.

The filter decides which instances a command acts on, and its settings are normally meant to be combined: a name pattern, an index range and a tag in the same call. The existing helper, NameFilter, deliberately fills in only the name part, and the tag cases leave the name unset so that only the tag decides. That isolation is good for finding which rule broke, but it never asks what happens when several rules apply at once.

The header promises that instanceMatchesFilter is true when the instance passes the name, index and tag tests. That is a conjunction, and I want it pinned down as one. A version that returned as soon as a non-empty name pattern matched would satisfy every name case, because those cases set no index range and no tag. It would also satisfy the tag cases, because their name is unset. The mistake would only show in a filter that sets several parts.

So I want one filter with all three parts set: the pattern "TRAMKON-", the range 3-7 and the tag "CHAR". The instance "TRAMKONpunch" with index 5 on "BINA/OBJC/CHAR" passes all three. Changing the name to "xTRAMKONpunch", the index to 8 or the path to "BINA/OBJC" makes exactly one test fail. Three such changes give eight combinations, which is few enough to write all of them out, and only the first may pass.

Take "TRAMKONpunch" with index 8 on "BINA/OBJC/CHAR" as an example. With a name-only filter for "TRAMKON-", as NameFilter builds it, the index cannot matter, so the expected result is true. With the full filter the same instance must be refused, because 8 lies outside 3-7. An early return after the name test gives true in both situations, and only the second expectation exposes it.

The opposite mistake is a part that still has an effect after it is switched off. For that I start from the full filter and clear one part at a time. Each time, an instance that fails only the cleared part must pass, and an instance that fails one of the other two must still be refused. Starting from the full filter matters here, because it shows that the remaining parts are really in force and not merely absent.

The index range deserves special attention in that test. FilterSettings documents that the range applies only when indexGiven is set, so I switch off indexGiven and leave 3 and 7 in place. Index 8 must then be accepted. Code that looked at whether the end is non-zero, as well as at the flag, would wrongly refuse it, and a range that stays at 0-0 while the flag is off could not reveal that.

I prefer a second small helper, FullFilter, to giving NameFilter more parameters. NameFilter's comment says that the outcome turns on the pattern and the two flags alone, and the name table relies on that. More defaulted parameters would weaken that statement and make its calls harder to read. FullFilter can call NameFilter for the name part and then set the range, its flag and the tag, so the filterGiven handling is not repeated.

The name table also has room for combinations of its own two flags. It has a single case with both partial and caseInsensitive set, "KONP" on "tramkonpunch", and that pattern contains no "-". I add "kon-" with both flags on: it must match "TRAMKON-punch" and must not match "TRAMKONpunch", since "-" stands for itself in a partial match. I also repeat "KONP" without caseInsensitive, where the lower-case name must be refused.

Another name case concerns overlap. The pattern "a-a" needs two separate "a" characters with anything, or nothing, between them. So "aa" matches and "a" does not. A matcher that checked the beginning and the end of the name independently would count the same character twice and accept "a". This is an easy shortcut to introduce when someone simplifies wildcard matching, and it costs only two short cases to guard against.

For tags, the rule is the full path or the last component, with case respected. The new cases apply it to "BINA/OBJC/CHAR" with "OBJC", which is a middle component, and with "BINA/OBJC", which is a leading part of the path. Both must fail. "PAR" and "AR3" on "BINA/PAR3" must fail too, because a piece of the last component is not the component. I do not combine caseInsensitive with a tag: the flag probably concerns names only, but that still has to be checked before a test fixes it.

On the size side, parseSizeValue is declared as accepting one or more decimal digits and nothing else, up to 2^64 - 1. Testing it directly separates a number error from an operator error. I include "0", "007" and the two largest values, and I check the parsed value itself. The expression cases can only show whether a given size passes. Operators and ranges such as "=5" and "100-200" must be refused here, although they are valid as whole expressions.

Overflow needs more than the value just past the limit. Suppose the parser detected overflow by noticing that the accumulated value had become smaller. For "18446744073709551616" the total wraps to 0, which is smaller, so the error is caught. For "30000000000000000000" the value before the last digit is 3000000000000000000 and the wrapped total is 11553255926290448384, which is larger. That check would accept a wrong number, so I want this input among the refused ones.

The expression table gains boundaries around zero, the lower outside edge of "100-200", the range "5-5", and comparisons against the largest 64-bit value. For instance, ">18446744073709551615" has to parse but refuse that very size. I place these cases before the existing last one, because the comment above the table describes the last case as the largest 64-bit value, and that sentence should stay true. The malformed list gets repeated or misplaced operators, an operator combined with a range, and a number that is too large after an operator or as the end of a range.

Only test code is involved, so no caller sees a difference, and all current expectations stay as they are. The expectations I add follow from the documented rules of the two headers and from the comments beside the cases. As in the existing size test, a parsed optional is checked with ASSERT_TRUE before it is dereferenced, so a failed parse ends that test cleanly. Each message names the input, which lets a failing row be found without a debugger.

@@ -14,6 +14,18 @@
     filter.name = std::move(pattern);
     filter.partial = partial;
     filter.caseInsensitive = caseInsensitive;
+    return filter;
+}
+
+// Sets the name, the index range and the tag at once, so that one filter carries all three tests.
+// A test can switch a single part off again and leave the other two in force.
+FilterSettings FullFilter(std::string pattern, int32_t indexStart, int32_t indexEnd, std::string tag)
+{
+    FilterSettings filter = NameFilter(std::move(pattern));
+    filter.indexGiven = true;
+    filter.indexStart = indexStart;
+    filter.indexEnd = indexEnd;
+    filter.tag = std::move(tag);
     return filter;
 }
 
@@ -55,6 +67,16 @@
         {"tramkon-", false, true, "TRAMKONpunch", true},
         {"tramkon-", false, false, "TRAMKONpunch", false},
         {"KONP", true, true, "tramkonpunch", true},
+        {"KONP", true, false, "tramkonpunch", false},
+        // With both flags set, "-" is still itself.
+        {"kon-", true, true, "TRAMKON-punch", true},
+        {"kon-", true, true, "TRAMKONpunch", false},
+        // Ignoring case does not lift the rule that the pattern covers the whole name.
+        {"tramkon", false, true, "TRAMKON", true},
+        {"tramkon", false, true, "TRAMKONpunch", false},
+        // The texts on both sides of a wildcard may touch, but they can't share a character.
+        {"a-a", false, false, "aa", true},
+        {"a-a", false, false, "a", false},
     };
     // Index 0 and the path "TRAM" are fillers: NameFilter sets neither an index range nor a tag,
     // so they can't decide a case.
@@ -107,7 +129,11 @@
         {"BINA/OBJC", "BINA/OBJC", true},  {"TRIG", "BINA/OBJC", false},
         {"TRIG", "TRIG", true},            {"PAR3", "BINA/PAR3", true},
         {"BINA", "BINA/PAR3", false},      {"BINA", "BINA", true},
-        {"txmp", "TXMP", false},
+        {"txmp", "TXMP", false},           {"char", "BINA/OBJC/CHAR", false},
+        // Neither a middle component, nor a leading part of the path, nor a piece of the last
+        // component is enough.
+        {"OBJC", "BINA/OBJC/CHAR", false}, {"BINA/OBJC", "BINA/OBJC/CHAR", false},
+        {"PAR", "BINA/PAR3", false},       {"AR3", "BINA/PAR3", false},
     };
     for (const Case& c : cases) {
         // The name pattern stays unset, which accepts the name "x", so only the tag decides the
@@ -119,6 +145,77 @@
     }
 }
 
+// An instance has to pass the name, the index and the tag test together. The cases are all eight
+// combinations of a right and a wrong value for each, and only the one with three right values
+// passes.
+TEST(InstanceFilter, NameIndexAndTagMustAllPass)
+{
+    struct Case {
+        std::string name;
+        uint32_t index;
+        std::string path;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"TRAMKONpunch", 5, "BINA/OBJC/CHAR", true},   {"xTRAMKONpunch", 5, "BINA/OBJC/CHAR", false},
+        {"TRAMKONpunch", 8, "BINA/OBJC/CHAR", false},  {"TRAMKONpunch", 5, "BINA/OBJC", false},
+        {"xTRAMKONpunch", 8, "BINA/OBJC/CHAR", false}, {"xTRAMKONpunch", 5, "BINA/OBJC", false},
+        {"TRAMKONpunch", 8, "BINA/OBJC", false},       {"xTRAMKONpunch", 8, "BINA/OBJC", false},
+    };
+    const FilterSettings filter = FullFilter("TRAMKON-", 3, 7, "CHAR");
+    for (const Case& c : cases)
+        EXPECT_EQ(instanceMatchesFilter(c.name, c.index, c.path, filter), c.passes)
+            << c.name << " index " << c.index << " on " << c.path;
+}
+
+// With one part switched off, an instance that fails only that part passes, and the other two parts
+// still refuse what they refused before.
+TEST(InstanceFilter, UnsetPartLeavesTheOthersInForce)
+{
+    FilterSettings noName = FullFilter("TRAMKON-", 3, 7, "CHAR");
+    noName.name.clear();
+    EXPECT_TRUE(instanceMatchesFilter("x", 5, "BINA/OBJC/CHAR", noName));
+    EXPECT_FALSE(instanceMatchesFilter("x", 8, "BINA/OBJC/CHAR", noName));
+    EXPECT_FALSE(instanceMatchesFilter("x", 5, "BINA/OBJC", noName));
+
+    // The range stays at 3-7 here; without the flag it must not count.
+    FilterSettings noIndex = FullFilter("TRAMKON-", 3, 7, "CHAR");
+    noIndex.indexGiven = false;
+    EXPECT_TRUE(instanceMatchesFilter("TRAMKONpunch", 8, "BINA/OBJC/CHAR", noIndex));
+    EXPECT_FALSE(instanceMatchesFilter("x", 8, "BINA/OBJC/CHAR", noIndex));
+    EXPECT_FALSE(instanceMatchesFilter("TRAMKONpunch", 8, "BINA/OBJC", noIndex));
+
+    FilterSettings noTag = FullFilter("TRAMKON-", 3, 7, "CHAR");
+    noTag.tag.clear();
+    EXPECT_TRUE(instanceMatchesFilter("TRAMKONpunch", 5, "TXMP", noTag));
+    EXPECT_FALSE(instanceMatchesFilter("x", 5, "TXMP", noTag));
+    EXPECT_FALSE(instanceMatchesFilter("TRAMKONpunch", 8, "TXMP", noTag));
+}
+
+// The number on its own, without the operators and ranges of an expression, which are refused here.
+// 30000000000000000000 is too large as well, but cut to 64 bits it is still greater than the number
+// without its last digit, so a check for a shrinking value would miss it.
+TEST(SizeExpression, ParsesPlainNumbers)
+{
+    struct Case {
+        std::string text;
+        uint64_t value;
+    };
+    const Case cases[] = {
+        {"0", 0}, {"7", 7}, {"007", 7}, {"4096", 4096},
+        {"18446744073709551614", 18446744073709551614ull},
+        {"18446744073709551615", 18446744073709551615ull},
+    };
+    for (const Case& c : cases) {
+        const auto value = parseSizeValue(c.text);
+        ASSERT_TRUE(value) << c.text;
+        EXPECT_EQ(*value, c.value) << c.text;
+    }
+    for (const char* text : {" ", " 5", "5 ", "-5", "+5", "5a", "1.5", "0x10", "=5", "<5", "100-200",
+                             "18446744073709551616", "30000000000000000000"})
+        EXPECT_FALSE(parseSizeValue(text)) << '"' << text << '"';
+}
+
 // Parsing and passing are separate questions. "200-100" and "<0" both parse, yet refuse the sizes
 // tried: no size is at once at least 200 and at most 100, and no unsigned size is below zero. The
 // last case is the largest 64-bit value and has to parse without loss.
@@ -134,6 +231,11 @@
         {">=100", 100, true}, {">=100", 99, false},  {">100", 101, true}, {">100", 100, false},
         {"=256", 256, true},  {"256", 256, true},    {"256", 255, false}, {"100-200", 100, true},
         {"100-200", 200, true}, {"100-200", 201, false}, {"200-100", 150, false}, {"<0", 0, false},
+        {"<=0", 0, true}, {"<=0", 1, false}, {">=0", 0, true}, {">0", 0, false},
+        {"=256", 255, false}, {"=256", 257, false}, {"256", 257, false}, {"100-200", 99, false},
+        {"5-5", 5, true}, {"5-5", 6, false}, {"200-100", 200, false}, {"200-100", 100, false},
+        {">=18446744073709551615", 18446744073709551615ull, true},
+        {">18446744073709551615", 18446744073709551615ull, false},
         {"18446744073709551615", 18446744073709551615ull, true},
     };
     for (const Case& c : cases) {
@@ -147,11 +249,13 @@
 
 // The number must be plain decimal digits from end to end: spaces, signs, hexadecimal and
 // exponents are refused, as is an operator or a range with a side left out. 18446744073709551616
-// is one more than 64 bits hold and must be refused, not wrapped round to 0.
+// is one more than 64 bits hold and must be refused, not wrapped round to 0, also behind an operator
+// or as the end of a range. An operator stands once, in front, and does not go with a range.
 TEST(SizeExpression, RejectsMalformedExpressions)
 {
     for (const char* expression : {"", "< 5", "-5", "5-", "1e3", "abc", "<=", ">", "=", "5 ", "+5", "0x10",
-                                   "18446744073709551616", "1-2-3"})
+                                   "18446744073709551616", "1-2-3", "-", "==5", "=>5", "5<", "<5-10",
+                                   "100 - 200", "<=18446744073709551616", "1-18446744073709551616"})
         EXPECT_FALSE(SizeTest::parse(expression)) << '"' << expression << '"';
     // The message quotes the expression exactly as it was typed, inner space included.
     EXPECT_EQ(SizeExpressionError("< 5"),
